The fuzz seed writer misses parts of the formats the game reads. The settings seeds give no value to `filter` or `hints` beyond their defaults. The first inputs also hold no replay of a game that begins partway through a run, and none in format version 2, which the game still reads. A fuzzer has to find those forms by chance.

Please have the starting inputs include other values for both settings, a replay whose game begins partway through, and a version 2 replay. The other replay seeds should keep their names and contents.

The point of this program is that fuzzers start from files the game could have made, so a form missing from the seeds is one they must stumble upon. Comparing the seeds with what the two headers describe, I find three gaps. `Settings` has `filter` and `hints`, but the `changed` object goes as far as `volume = 35` and leaves those two alone. `Demo` has `gameStart`, which nothing here assigns. The replay reader also accepts version 2, while `encodeDemo` takes no version argument and so writes the current one.

For settings, I extend the existing seeds instead of making new files. `changed` is meant to be the object that departs from the defaults, so it gets `filter = "sharp"` and `hints = false`. Both `changed.ini` and `defaults_saved.ini` are built from it, so their contents change. The remaining filter value, `smooth`, goes into the text of values after the run in `by_hand_saved.ini`, together with `hints = off`.

That last seed is worth following through. Its middle part is empty, so the run starts from the defaults. Today its final part sets `scale = stretch`, `renderer = software` and `fullscreen = on`. Since `stretch` is already the default, only two values differ between before and after. With the two extra keys, four values differ. The hand-written text contains no `filter` or `hints` line, so by the description of `updateSettingsText` both must be added at the end of a text whose last line has no newline. That is a useful starting point for the code that saves settings.

For the game that begins partway through, I copy the first scripted demo before the table and window values are put on it, and set `gameStart` to half of `frames`. A script can give a seed, keys and an end, so a scripted demo probably always has `gameStart` 0. If the first script ends at 600 examinations, the new seed carries 300, while its scripted twin carries 0. The value 300 also takes more than one byte as a varint, so the continuation path of that field is exercised. Half of `frames` can never lie past the end of the demo, which a reader may well reject. With no scripts, `frames` is 0 and so is `gameStart`; the file is still written but adds little.

Version 2 needs more care, because no writer for it exists. I could write a second encoder here, but it would repeat the whole layout and could drift from the real one. The header says the two versions differ in one field: version 3 adds the `gameStart` varint. So I take the bytes of `encodeDemo`, remove that field and lower the version number.

To find the field I do not want to add up the sizes of everything before it, since the build id has a variable length. Encoding the same demo with `gameStart` 0 and then 1 gives two strings that first differ exactly at that field, and both values fit in one varint byte. Erasing that single byte from the first string leaves the version 2 body. The version is a `u16` directly after the eight bytes of "QUANDEMO"; replacing 3 with 2 within those two bytes works for either byte order.

This holds only while the current version is 3. If a later version adds another field, removing one byte would no longer give a version 2 file. A `static_assert` on both version constants stops the build at that point, so nobody ends up with a quietly malformed seed.

Both new replays are written before `withTable` is altered, so `with_table.demo` is built from the same values as now. A test should decode the version 2 seed with `decodeDemo` and expect no error, a `gameStart` of 0 and the same key changes as the first scripted demo. It should also decode the partway seed and expect half of `frames`. I still have to check that nothing in the build expects a fixed list of seed names; the folders are probably just handed to the fuzzers whole.

@@ -4,7 +4,10 @@
 //   fuzz_seeds SETTINGS_FOLDER REPLAY_FOLDER SCRIPT...
 // settings files from formatSettings and by hand (with the values a run
 // started with and changed, as fuzz_settings_reader reads them), and replays
-// from encodeDemo of each scripted demo and of one with a table and a window.
+// from encodeDemo of each scripted demo, of one whose game starts partway
+// through the run and of one with a table and a window, and one replay as
+// version 2 of the format had it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,8 @@
     changed.height = 600;
     changed.renderer = "gpu";
     changed.volume = 35;
+    changed.filter = "sharp";
+    changed.hints = false;
     const std::string byHand =
         "# mine\nSound = OFF ; quiet\nvolume=70\r\nsize = 1280x720 # big\ncolour = blue\n[section]\nscale = aspect";
     const std::string nul(1, '\0');
@@ -44,7 +49,27 @@
                      game::formatSettings(game::Settings{}) + nul + game::formatSettings(changed) + nul +
                          "volume = 10\nsize = 640x480\nsound = on\n") &&
            writeSeed(folder, "by_hand_saved.ini",
-                     byHand + nul + nul + "scale = stretch\nrenderer = software\nfullscreen = on\n");
+                     byHand + nul + nul +
+                         "scale = stretch\nrenderer = software\nfullscreen = on\nfilter = smooth\nhints = off\n");
+}
+
+// The demo as a version 2 file: version 3 without the examinations before
+// the game. encodeDemo writes the newest version only, so that field is cut
+// from its bytes; it stands where two encodings that differ in nothing else
+// first differ, and is one byte long for 0 and for 1.
+std::string encodeVersion2(game::Demo demo) {
+    static_assert(game::kDemoVersion == 3 && game::kOldestDemoVersion == 2,
+                  "encodeVersion2 knows only what version 3 added to version 2");
+    constexpr int kMagicLength = 8;  // "QUANDEMO", then the version (u16)
+    demo.gameStart = 0;
+    std::string bytes = game::encodeDemo(demo);
+    demo.gameStart = 1;
+    const std::string other = game::encodeDemo(demo);
+    const auto field = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    if (field != bytes.end()) bytes.erase(field);
+    std::replace(bytes.begin() + kMagicLength, bytes.begin() + kMagicLength + 2,
+                 static_cast<char>(game::kDemoVersion), static_cast<char>(game::kOldestDemoVersion));
+    return bytes;
 }
 
 bool replaySeeds(const std::string& folder, int scriptCount, char** scripts) {
@@ -63,6 +88,13 @@
             return false;
         if (i == 0) withTable = demo;
     }
+    // Still the first script's demo as it is: once with half of its
+    // examinations before the game, once as a version 2 file.
+    game::Demo laterGame = withTable;
+    laterGame.gameStart = laterGame.frames / 2;
+    if (!writeSeed(folder, "later_game.demo", game::encodeDemo(laterGame)) ||
+        !writeSeed(folder, "version_2.demo", encodeVersion2(withTable)))
+        return false;
     withTable.start.soundOn = 0;
     withTable.start.hasTable = true;
     for (int row = 1; row <= 10; ++row) {
